When a run passes its time limit, killing its processes goes through the whole process table up to 100 times without a pause. One process that has the signal but cannot die yet, such as one stuck in the kernel, is enough to use up all those passes. That burns CPU, and the further second a run is allowed only starts afterwards. Passes also get slow when the run has started very many processes.

The kill should look again only as often as is useful and stop waiting for a process that will not go. The further second should count from the moment the limit is noticed. What gets killed must stay the same.

The weakness is in how `killRun` decides to go round again. Each pass reads the process table, sends SIGKILL to every live process under the roots, and sets `any` whenever `kill` returns 0. The function returns only when a pass after the first leaves `any` false, or when `pass` reaches 100.

A successful `kill` does not mean that the pass achieved anything. A process that already has SIGKILL pending but has not yet left the kernel still exists, so a second `kill` on it returns 0 as well. It is not a zombie, so `liveTree` keeps listing it and `any` stays true. Only the run's own child is exempt, through the `v == pid && pass > 0` check.

Take a run whose child is 4000 and whose grandchild 4001 is stuck in an uninterruptible wait. Under the present lines pass 0 signals both. Passes 1 to 99 skip 4000, signal 4001 again, get 0 each time and carry on, with nothing between them but another read of `/proc`. Of the 100 passes, 99 do no useful work.

The time adds up because `deadline` is set from a fresh clock reading after `killRun` returns. Suppose one pass costs 20 ms on a busy host. The 100 passes then take about two seconds, and `kAfterKill` grants 1000 ms on top. If the stuck process also holds the pipe, the run ends about three seconds past its limit. The contract for callers speaks of about one second, and host operations queue behind a run, so the excess delays others too.

The useful distinction is between a process signalled for the first time and one that is merely still dying. A first-time signal justifies an immediate new pass, because that process may have forked after the table was read. A process signalled in an earlier pass gives no such reason, since a process with a pending SIGKILL does not complete a fork. All that remains is to give it a moment to go.

So I remember what has been signalled in a set. A bare pid is a weak key, because a pid can be reused while the passes go on, and a new process under an old number would then look like an old acquaintance. The start time in the stat line settles this, so `procEntry` gains it and the set holds pairs of pid and start time. The parser already reads the parent, which is field 4. The start time is field 22, and every field from 5 to 22 is a number, so repeated `strtoull` calls reach it.

I still send the signal to every live process in each pass, known or not. Repeating SIGKILL is harmless, and the set then affects only the pacing and never the choice of what to kill. If a pid were reused within one tick of the start time, the new process would be taken for a dying one but would still get its signal.

In the new loop a pass that signals something new is followed at once by another, up to the same 100 such passes as today. A pass that meets only dying processes sleeps first, for 1 ms and then for doubled pauses up to 32 ms, and gives up once 250 ms have gone by since the start. Quiet passes no longer count towards the 100, so a slow death cannot use up the passes that a forking program needs. The first pass always leads to a second, as it does now, since the group signal may have hit something that the table did not show.

For the example, the new lines signal 4000 and 4001 in the first pass. The next pass finds only 4001, which is known, and sleeps 1 ms, then 2, 4, 8, 16 and 32 ms after the following passes. The first six pauses add up to 63 ms, and at 32 ms each about six more reach the 250 ms bound, so there are roughly a dozen quiet passes at most. In the ordinary case, where 4001 dies at once, the second pass finds nothing alive and returns, just as before.

I considered returning as soon as a pass signals nothing new. That would be simpler, but today `killRun` normally returns when the processes are really gone, and a caller or test may rely on nothing being alive after the run. A short bounded wait keeps that in the normal case. Merely lowering the 100 would be worse, since it would give up sooner on a program that keeps forking and would still spin on one that is stuck.

The deadline has to change as well, otherwise the kill time is still added to the second. I set it from `now`, the reading that detected the limit, before calling `killRun`. With 20 ms passes the stuck example then ends about one second past the limit. When the kill uses its 250 ms, roughly 750 ms remain for the pipe and the child's exit. Should 100 fruitful passes take longer than the second, the loop still does one poll with a zero timeout, a read if the pipe has something, and a look for the child's exit before it breaks. The comment on `kAfterKill` must now say that killing is part of the allowance.

The cost of a pass matters too, because a program that forks quickly is in a race with it. `liveTree` scans the whole table once for every root it collects, and afterwards searches the `roots` vector linearly for each live process. With 5000 processes in the table and 3000 of them in the run, the first part alone makes 15 million parent comparisons. An index of children by parent and a hash set of what has been reached need one insertion per table entry and one lookup per live entry. Its result must now be whole `procEntry` values, because the caller needs the start time.

Some edges stay as they are. A process that cannot be signalled, for instance for lack of permission, makes `kill` fail. It counts neither as new nor as dying, so the function does not wait for it, which matches today's handling. The run's child is still signalled only in the first pass and skipped later, because the caller waits for its exit itself. Zombies are filtered out in `liveTree` as before.

A test can pin down most of this with a small shell program. One case starts several background sleepers in sessions of their own that hold the pipe, with a short limit. It should expect `signal: killed`, a return well within two seconds of the limit, and no sleeper alive afterwards. A second case keeps forking short-lived children until it is killed and expects the same. A process stuck in the kernel is hard to produce in a test, so the 250 ms bound probably has to be checked by reading the code.

@@ -21,6 +21,11 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "zone/local_zone.h"
@@ -164,6 +169,9 @@
   pid_t Pid;
   pid_t Parent;
   bool Zombie;
+  // Clock ticks from boot to its start: tells it from a later process that
+  // was given the same pid.
+  unsigned long long Start;
 };
 
 // Every process this one can see, with its parent: one pass over /proc, so
@@ -186,29 +194,47 @@
     const char* close = std::strrchr(buf, ')');
     if (close == nullptr || close[1] != ' ' || close[2] == '\0') continue;
     const char state = close[2];
-    const long parent = std::strtol(close + 3, nullptr, 10);
+    char* at = nullptr;
+    const long parent = std::strtol(close + 3, &at, 10);
+    // The parent is field 4 and the start time field 22, with nothing but
+    // numbers between them.
+    unsigned long long start = 0;
+    for (int field = 5; field <= 22; ++field) start = std::strtoull(at, &at, 10);
     out.push_back({static_cast<pid_t>(std::atol(e->d_name)), static_cast<pid_t>(parent),
-                   state == 'Z' || state == 'X'});
+                   state == 'Z' || state == 'X', start});
   }
   closedir(dir);
   return out;
 }
 
-// The live processes under roots (roots included), found through parent links.
-std::vector<pid_t> liveTree(const std::vector<procEntry>& table, std::vector<pid_t> roots) {
-  std::vector<pid_t> live;
+// The live processes under roots (roots included), found through parent
+// links. The children are indexed by parent first, so the cost follows the
+// size of the table, however many of its processes belong to the run.
+std::vector<procEntry> liveTree(const std::vector<procEntry>& table, std::vector<pid_t> roots) {
+  std::unordered_multimap<pid_t, pid_t> children;
+  children.reserve(table.size());
+  for (const procEntry& p : table) children.emplace(p.Parent, p.Pid);
+  std::unordered_set<pid_t> under(roots.begin(), roots.end());
   for (size_t i = 0; i < roots.size(); ++i) {
-    for (const procEntry& p : table) {
-      if (p.Parent == roots[i] && std::find(roots.begin(), roots.end(), p.Pid) == roots.end()) {
-        roots.push_back(p.Pid);
-      }
-    }
-  }
+    const auto range = children.equal_range(roots[i]);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (under.insert(it->second).second) roots.push_back(it->second);
+    }
+  }
+  std::vector<procEntry> live;
   for (const procEntry& p : table) {
-    if (!p.Zombie && std::find(roots.begin(), roots.end(), p.Pid) != roots.end()) live.push_back(p.Pid);
+    if (!p.Zombie && under.count(p.Pid) != 0) live.push_back(p);
   }
   return live;
 }
+
+// The most passes of killRun that may find something new to kill.
+constexpr int kKillPasses = 100;
+// How long killRun waits for processes that have their signal to be gone.
+constexpr std::chrono::milliseconds kKillWait{250};
+// The pause before it looks at them again: the first, doubled up to the last.
+constexpr std::chrono::milliseconds kKillPauseMin{1};
+constexpr std::chrono::milliseconds kKillPauseMax{32};
 
 // Ends every process started for the run of pid: its process group, then,
 // pass after pass, whatever still lives below it, and the orphans the
@@ -216,10 +242,18 @@
 // process that left the group or the session and lost its parent lands
 // there. Runs are one at a time in the service, so an adopted orphan
 // belongs to this run or to an earlier one that should have ended too. A
-// pass kills what it saw; what those forked meanwhile is seen by the next.
+// pass kills what it saw; what those forked meanwhile is seen by the next,
+// which follows at once. A pass that meets only processes signalled before
+// has nothing to hurry for: it pauses, and gives up on them after kKillWait,
+// since one stuck in the kernel may never go.
 void killRun(pid_t pid) {
   const pid_t self = getpid();
-  for (int pass = 0; pass < 100; ++pass) {
+  const auto giveUp = std::chrono::steady_clock::now() + kKillWait;
+  // By pid and start time: a pid alone may pass to another process meanwhile.
+  std::set<std::pair<pid_t, unsigned long long>> signalled;
+  std::chrono::milliseconds nap = kKillPauseMin;
+  int killPasses = 0;
+  for (bool first = true;; first = false) {
     // Read while the tree is whole: a process killed first would hand its
     // children to init, out of reach, wherever no subreaper holds them.
     const std::vector<procEntry> table = readProcTable();
@@ -230,15 +264,30 @@
         if (p.Parent == self && !isWaited(p.Pid)) roots.push_back(p.Pid);
       }
     }
-    bool any = false;
-    for (pid_t v : liveTree(table, roots)) {
-      if (v == pid && pass > 0) continue;  // killed, just not yet a zombie
-      if (kill(v, SIGKILL) == 0) any = true;
+    // The group's signal may reach what the table missed, so the first pass
+    // always counts as one that found something.
+    bool fresh = first;
+    bool dying = false;
+    for (const procEntry& v : liveTree(table, std::move(roots))) {
+      if (v.Pid == pid && !first) continue;  // killed; the caller waits for its exit
+      if (kill(v.Pid, SIGKILL) != 0) continue;
+      if (signalled.insert({v.Pid, v.Start}).second) {
+        fresh = true;
+      } else {
+        dying = true;
+      }
     }
     // Unreaped, the child keeps its pid and so its group's id: the group
     // cannot be another's.
-    if (pass == 0) kill(-pid, SIGKILL);
-    if (!any && pass > 0) return;
+    if (first) kill(-pid, SIGKILL);
+    if (fresh) {
+      if (++killPasses == kKillPasses) return;
+      nap = kKillPauseMin;
+      continue;
+    }
+    if (!dying || std::chrono::steady_clock::now() >= giveUp) return;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kKillPauseMax);
   }
 }
 
@@ -290,8 +339,8 @@
   size_t total_ = 0;
 };
 
-// How long a run may still take once its time limit has killed it: for the
-// pipe's last bytes and the child's exit. A process that cannot die (stuck
+// How long a run may still take past its time limit: for killRun, the pipe's
+// last bytes and the child's exit. A process that cannot die (stuck
 // in the kernel) is left to the orphan reaper.
 constexpr std::chrono::milliseconds kAfterKill{1000};
 // Without a pidfd (kernels before 5.3) the child's exit is looked for this often.
@@ -384,9 +433,11 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       if (killed) break;  // what is left cannot be ended or holds the pipe from afar
+      // Counted from before the kill, whose time is part of it. Even if that
+      // takes it all, the pipe and the child are looked at once more below.
+      deadline = now + kAfterKill;
       killRun(pid);
       killed = true;
-      deadline = std::chrono::steady_clock::now() + kAfterKill;
     }
     pollfd p[2];
     nfds_t n = 0;
